The code that finds which part of a file name a scope covers repeats its handling of names without a dot in each case, and the code taking the part guards against ranges that cannot occur. Make both easier to read, with identical results.

ScopeRange tests `dot == std::string::npos` separately in kNameOnly, kExtensionWithDot and kExtensionOnly, each time falling back to `size` and casting `dot`. The three expressions state one rule: without a dot, the whole name counts as the part before the extension. A reader has to compare them to discover that. ComputePart then adds doubt of its own. It checks `start_ == 0` and the full length alongside `scope_ == kEntireName`, although the default case always gives exactly that range for kEntireName. It also avoids calling `substr` when `start_` equals the name's size, although `substr` accepts that position and returns an empty string.

I compute the end of the stem once, as `stem`, and express the three cases through it. For kExtensionOnly the start is `std::min(stem + 1, size)`, which skips the dot where there is one and stays at the end of the name where there is none. I prefer this to returning early for names without a dot, because that would need its own per-scope answers and so repeat the switch. In ComputePart the scope alone decides whether the part is the name itself. I keep the ScopeRange call ahead of that test, since it also sets `start_`.

For "g.txt", `size` is 5 and `dot` is 1, so kExtensionOnly gives start 2 and length 3 under both the present and the new lines. For "README", the present ternary gives start 6 and length 0; the new lines give `stem` 6 and the smaller of 7 and 6, so again start 6 and length 0, and the part is empty.

A scope value outside the enum still takes the default range and still gets its own copy of the name, because the test on kEntireName stays. The preview check calls ScopeRange directly, so its signature and results must hold. A test should pin down all four scopes for a name with a dot, without one, with a trailing dot and with only a leading dot, as well as the empty name.

@@ -71,17 +71,21 @@
     // '.' is ASCII, so the last byte '.' is the last character '.' in UTF-8.
     const auto dot = name.rfind('.');
     const int size = static_cast<int>(name.size());
+    // The stem ends at the last dot. A name without one is all stem, and its
+    // extension is the empty range at its end.
+    const int stem = dot == std::string::npos ? size : static_cast<int>(dot);
     switch (scope) {
         case kNameOnly:
             start = 0;
-            length = dot == std::string::npos ? size : static_cast<int>(dot);
+            length = stem;
             break;
         case kExtensionWithDot:
-            start = dot == std::string::npos ? size : static_cast<int>(dot);
+            start = stem;
             length = size - start;
             break;
         case kExtensionOnly:
-            start = dot == std::string::npos ? size : static_cast<int>(dot) + 1;
+            // Past the dot, where there is one.
+            start = std::min(stem + 1, size);
             length = size - start;
             break;
         default:
@@ -94,12 +98,13 @@
 void CFileDescriptor::ComputePart() {
     int length = 0;
     ScopeRange(name_, scope_, start_, length);
-    if (start_ == 0 && length == static_cast<int>(name_.size()) && scope_ == kEntireName) {
+    if (scope_ == kEntireName) {
+        // The part is the name itself: no copy is kept.
         part_.reset();
         return;
     }
-    part_ = std::make_unique<std::string>(start_ < static_cast<int>(name_.size()) ? name_.substr(start_, length)
-                                                                                  : std::string());
+    // The range never starts past the end of the name; at the end it is empty.
+    part_ = std::make_unique<std::string>(name_.substr(start_, length));
 }
 
 void CFileDescriptor::SetName(const std::string& name) {
